Saving a picture as PNG drops the descriptive Exif strings that its parameter record carries, although the same save keeps the ICC profile. A photograph converted to PNG therefore loses its caption, its copyright notice, the name of the software and the camera it came from.

Please have the PNG writer store the image description, copyright, software, and camera make and model as standard PNG text under the keywords Description, Copyright, Software and Source. Accented text should stay readable in other programs. Fields that are empty or only blanks should add nothing to the file.

The parameter record passed to the writer has the members `ExifImageDescription`, `ExifCopyright`, `ExifSoftware`, `ExifMake` and `ExifModel`. The header code hands an ICC profile to `png_set_iCCP`, chooses the byte order for `Rgb` and `Rgba`, and then calls `png_write_info`. No text is given to libpng there, and `TWriteJob` has no member that could carry any. A caption that a reader has put in the record is therefore lost on a save to PNG, and the writer says nothing about it.

PNG has a direct place for this information. Its specification registers keywords for text chunks, and four of them match these members closely: Description, Copyright, Software, and Source, which means the device that created the image. Using registered keywords lets other programs show the values without knowing anything about this library. The alternative would be to build a complete Exif block for an eXIf chunk, but that needs a TIFF-style directory encoder. It is far more code than a few strings justify.

Where the strings are prepared matters more than the call that passes them on. libpng reports errors through a `longjmp`, and the comment in `PngWriteStream` explains that buffers live in that frame, outside the `setjmp` in `WriteGuarded`. If I built `std::string` objects inside `WriteHeader`, a jump could skip their destructors, which is undefined behaviour in C++. So I prepare everything in `PngWriteStream` and give the job only a pointer, just as it already holds pointers to the palette and the row buffer.

The preparation goes inside the existing `try` block, next to `rowBuffer.resize`. Copying the strings can throw `std::bad_alloc`, and the handler there already turns that into an abort of the progress record. A memory failure while collecting text then ends the save in the same way as a failure to size the row buffer, and no new error path is needed.

A `png_text` only points at its key and its text, so something has to own the cleaned values. I keep two vectors: one of keyword and value pairs, and one of `png_text` records. The pairs are all added first, and the pointers are taken only afterwards. Taking them earlier would be a mistake, because a growing vector moves its strings, and a short string stores its characters inside the object itself. I leave the length members of `png_text` at zero, since `png_set_text` measures each string itself.

That measuring has a consequence for the values. libpng treats the text as a C string, so anything after a zero byte is lost in any case. I cut each member at its first zero byte before doing anything else, so that the emptiness test and the encoding test look at exactly the characters that will be written. I also strip trailing blanks, because cameras often fill an unused caption or copyright field with spaces. A caption of 31 spaces becomes an empty string and produces no chunk.

Encoding needs a decision as well. A tEXt chunk is defined as Latin-1 and an iTXt chunk as UTF-8, while a `std::string` in the record does not say which of the two it holds. I check the bytes. Pure ASCII goes to tEXt, which every PNG reader understands. Text with bytes above 0x7F that form complete UTF-8 sequences goes to iTXt. Anything else is treated as Latin-1 and goes to tEXt. The check does not reject every overlong or surrogate form, which I accept, because such bytes hardly ever occur in real Latin-1 text.

Take the caption "Grüße" as an example. In UTF-8 its bytes are 47 72 C3 BC C3 9F 65. Today the file holds no trace of it. With the new code C3 is accepted as a lead byte with one continuation byte, both pairs pass, and the caption is written as iTXt. In Latin-1 the same word is 47 72 FC DF 65. FC is not a valid lead byte, so the check fails and the word is written as tEXt, which is the correct chunk for it.

Make and model belong together under Source, but simply joining them often reads badly, because many cameras repeat the make at the start of the model. With make "MAKER" and model "MAKER 200" the value is "MAKER 200", and with model "200" it is also "MAKER 200". If only one of the two is present, that one is used alone. The comparison is case-sensitive, so a make of "Maker Corp" with the model "MAKER 200" gives both in full. That is a little long but still correct, and I prefer it to guessing at abbreviations.

I leave the Exif dates out. PNG has a Creation Time keyword, but the specification recommends an RFC 1123 style date for it, and Exif stores dates with colons and usually without a time zone. Writing the raw form would put a value under a standard keyword that other programs may misread. Converting it would mean inventing the missing zone.

The call to `png_set_text` has to come before `png_write_info`, which the comment above `WriteHeader` already demands of every `png_set_*` call. It does not depend on the kind of image, so grey, palette, colour and 1-bit files are all treated alike. When no field has usable text, the vector is empty and the call is skipped, so a record with these members empty yields the same header calls as before. That is probably the situation of the benchmark and the fuzz seed tool, which write generated pictures.

A test should write a small bitmap with all five members set, then read the file back through libpng and compare the four keywords and values. It should also cover a caption of blanks, which must give no text chunk, a UTF-8 caption, which must come back as iTXt, and a Latin-1 caption, which must come back as tEXt with its bytes unchanged. Two more cases should fix the Source value with and without the make repeated in the model. A last case should confirm that a default record writes no text at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "png_codec.h"
@@ -32,6 +33,9 @@
   TVLQuantizer* quantizer = nullptr;
   TKind kind = TKind::Rgb;
   std::vector<png_color>* palette = nullptr;
+  // The text chunks to write, possibly none. The strings they point at are owned by
+  // PngWriteStream too.
+  const std::vector<png_text>* texts = nullptr;
   // Sized in PngWriteStream to four bytes a pixel, the widest row any kind needs (RGBA), so every
   // filler writes into the same buffer.
   std::vector<uint8_t>* rowBuffer = nullptr;
@@ -121,6 +125,65 @@
   for (int x = 0; x < job.source->Width(); ++x) {
     out[step * x] = StoredGreyOf(row[x]);
     if (alpha) out[2 * x + 1] = alpha[x];
+  }
+}
+
+// One text chunk before libpng sees it: a keyword registered by the PNG specification and the
+// value to store under it.
+struct TTextEntry {
+  const char* keyword;
+  std::string value;
+};
+
+// An Exif string as a text chunk can hold it: up to the first zero byte, because libpng takes the
+// text as a C string, and without the trailing blanks that cameras fill unused fields with.
+std::string TextOfField(const std::string& field) {
+  std::string text = field.c_str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// True when the text has bytes above 0x7F and they all form complete UTF-8 sequences. Plain ASCII
+// and Latin-1 text answer false.
+bool HoldsUtf8(const std::string& text) {
+  bool multibyte = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+    else return false;
+    for (; follow > 0; --follow, ++i)
+      if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+    multibyte = true;
+  }
+  return multibyte;
+}
+
+// Fills `texts` with a chunk for each Exif string that has something to say; `entries` owns the
+// values and must outlive `texts`.
+void CollectTexts(const TIOParamsVals& params, std::vector<TTextEntry>& entries, std::vector<png_text>& texts) {
+  // Many cameras repeat the make at the start of the model; it is then written once.
+  std::string device = TextOfField(params.ExifMake);
+  const std::string model = TextOfField(params.ExifModel);
+  if (device.empty() || model.starts_with(device)) device = model;
+  else if (!model.empty()) device += " " + model;
+
+  entries.push_back({"Description", TextOfField(params.ExifImageDescription)});
+  entries.push_back({"Copyright", TextOfField(params.ExifCopyright)});
+  entries.push_back({"Software", TextOfField(params.ExifSoftware)});
+  entries.push_back({"Source", device});
+  // The entries no longer move from here on, so the chunks may point into them.
+  for (TTextEntry& entry : entries) {
+    if (entry.value.empty()) continue;
+    png_text text{};  // png_set_text measures the strings itself
+    // tEXt is Latin-1 by definition; UTF-8 needs an iTXt chunk.
+    text.compression = HoldsUtf8(entry.value) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(entry.keyword);
+    text.text = entry.value.data();
+    texts.push_back(text);
   }
 }
 
@@ -184,6 +247,9 @@
     png_set_benign_errors(png, 1);
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
   }
+
+  // The picture's description, copyright, software and camera, where the record has them.
+  if (!job.texts->empty()) png_set_text(png, info, job.texts->data(), int(job.texts->size()));
 
   if (job.kind == TKind::Rgb || job.kind == TKind::Rgba) png_set_bgr(png);
   png_write_info(png, info);
@@ -225,8 +291,10 @@
 
 void PngWriteStream(TVLStream& stream, TBitmap& bitmap, TIOParamsVals& params, TVLMask* alphaMask,
                     TVLProgressRecord& progress) {
-  // The buffers, palette and quantizer live in this frame, outside WriteGuarded's setjmp, and
-  // outlast the libpng structures that point into them.
+  // The buffers, texts, palette and quantizer live in this frame, outside WriteGuarded's setjmp,
+  // and outlast the libpng structures that point into them.
+  std::vector<TTextEntry> textEntries;
+  std::vector<png_text> texts;
   TBitmap temp;
   std::unique_ptr<TVLQuantizer> quantizer;
   std::vector<png_color> palette;
@@ -272,6 +340,8 @@
       job.quantizer = quantizer.get();
     }
     rowBuffer.resize(size_t(source->Width()) * 4);
+    CollectTexts(params, textEntries, texts);
+    job.texts = &texts;
   } catch (const std::bad_alloc&) {
     progress.Abort();
     return;
